The MergeAc3Changes checks leave two situations unpinned: several short AC-3 changes in quick succession, and a short interlude after which the earlier channel count returns. Cover both with exact expected results, because a mistake there would put cut borders in the wrong place.

The wrap case folds a list of two changes, so a single fold settles it. The first list ends as a 2 at PTS 0 followed by a 6, and apart holds changes 20 s from each other with one repeated 6. None of these expectations shows what happens when several changes crowd behind one kept change, or when a fold itself produces a repeated count. The header describes both: a change is folded when it follows the kept change before it within the filter, and repeats are dropped afterwards.

For the crowded case I use counts 2, 6, 1 and 6 at 0 s, 6 s, 9 s and 14 s with the filter of 900,000 ticks, which is 10 s. The changes at 6 s and 9 s both lie within 10 s of the kept change at 0, so that entry ends with 1 channel. The change at 14 s comes only 5 s after the one at 9 s, but 14 s after the kept one, so it stays. Measuring from the neighbouring entry instead would fold all four into a single entry, and the expected size of 2 catches that.

For the interlude I use 6, 2, 6 and 2 at 0 s, 60 s, 65 s and 180 s. The change at 65 s folds into the one at 60 s, which then carries 6 and repeats the count at 0 s, so it has to go. What remains is 6 at 0 s and 2 at 180 s. No two neighbouring counts are equal in the input, so dropping repeats before folding would leave three entries. The result must be true here, since a fold took place, even though its entry disappears.

I call the static function with literal lists rather than making more ffmpeg recordings, because the distances are then exact and a failure points straight at the merge. I leave out a distance of exactly 900,000 ticks, since "within" does not settle that bound clearly enough to pin it. The present expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(changes[0].Pts, 0);
     EXPECT_EQ(changes[1].Channels, 6);
 
+    // Several short changes in a row: the distance counts from the kept change at 0, so those at 6 s
+    // and 9 s are merged, while the one at 14 s stays although it follows the 9 s one closely.
+    std::vector<Change> crowded{{0, 0, 2}, {6 * 90'000, 10, 6}, {9 * 90'000, 20, 1}, {14 * 90'000, 30, 6}};
+    EXPECT_TRUE(TCutAreaDetection::MergeAc3Changes(crowded, 900'000));
+    ASSERT_EQ(crowded.size(), 2u);
+    EXPECT_EQ(crowded[0].Pts, 0);
+    EXPECT_EQ(crowded[0].Channels, 1);
+    EXPECT_EQ(crowded[1].Pts, 14 * 90'000);
+    EXPECT_EQ(crowded[1].Channels, 6);
+
     // Changes far apart are kept; one that repeats the count before it goes.
     std::vector<Change> apart{{0, 0, 2}, {20 * 90'000, 1, 6}, {40 * 90'000, 2, 6}, {60 * 90'000, 3, 2}};
     // The repeated 6 is removed and yet the result is false, so the return value reports merges of
@@ -52,6 +62,15 @@
     EXPECT_TRUE(TCutAreaDetection::MergeAc3Changes(wrap, 900'000));
     ASSERT_EQ(wrap.size(), 1u);
     EXPECT_EQ(wrap[0].Channels, 6);
+
+    // A short 2 inside a long 6 leaves no trace: merged, it repeats the 6 before it and goes as well.
+    std::vector<Change> interlude{{0, 0, 6}, {60 * 90'000, 10, 2}, {65 * 90'000, 20, 6}, {180 * 90'000, 30, 2}};
+    EXPECT_TRUE(TCutAreaDetection::MergeAc3Changes(interlude, 900'000));
+    ASSERT_EQ(interlude.size(), 2u);
+    EXPECT_EQ(interlude[0].Pts, 0);
+    EXPECT_EQ(interlude[0].Channels, 6);
+    EXPECT_EQ(interlude[1].Pts, 180 * 90'000);
+    EXPECT_EQ(interlude[1].Channels, 2);
 }
 
 // The first PTS of the AC-3 stream at or after the start of each 3-second stretch, as 27 MHz positions.
